The tests of the window pin a few travel times as fixed strings, and two of the least-time cases check no time at all. The tests do not check that the time shown belongs to the path that is drawn, or that the point the least-time button picks is really the fastest one on the lens's first face. Please cover both: off-axis drags at several target heights, every existing least-time case, and a case with source and target mirrored across the axis. Otherwise a wrong time, or a button that settles on a slower point, could pass.

The least-time button exists to find the entry point on the first face through which light from the source reaches the target soonest. The present `PositionByFermatTest` compares captions with literal strings and, in some cases, the entry marker with literal coordinates. These checks say that the result has not changed. They do not say that the result is least.

The gap is easiest to see in the case list. `aboveAxis` passes `nullptr` for `label2` and gives no entry point, so neither its time nor its marker position is checked. `beyondRim` gives an entry point but also passes `nullptr` for the time. If the button showed a wrong time in either case, the test would still pass.

The drag side has a similar weakness. The release test drags along the axis only, from x = -200 to x = -15, and expects "time = 124.30". On the axis every y is zero, so a mistake in how the vertical distance enters the time would not show there. I want drags with source, entry and target at different heights.

I could fill in more literal strings, but each would only record what the program prints today. The surface log already holds the two segments of the path, so the test can work out the time itself: the length of the first segment divided by the speed in air, plus the length of the second divided by the speed in glass. That ties the caption to the picture, and it works for any case without a new number.

The speeds are 2 in air and 1 in glass, which agrees with the axis drag: 185 / 2 = 92.5, plus 31.8 inside the glass, is 124.30. The first face is a circle of radius 180 about (165, 0), with its vertex at x = -15. The expected entry point of `belowAxis`, (-12.872, -27.596), lies on that circle: 177.872 squared plus 27.596 squared is 32400 to within the rounding. The centre is also where the dotted normal starts, at x = 165.

With the face as a formula, the least-time property can be tested directly. After the click I take source and target from the drawn lines, walk the face from y = -95 to y = 95 in unit steps, and require that no point there is faster than the drawn path. A second check requires that one unit to either side of the chosen point is strictly slower. Without it, a function that hardly depended on the entry point would also satisfy the scan.

The tolerances need some care. On the axis, from (-300, 0) to (16.8, 0), the path through (-15, 0) takes 142.5 + 31.8 = 174.30. One unit up the face, at about (-14.997, 1), it takes about 174.315. The difference is about 0.015, well above a margin of 0.001, while rounding of the drawn coordinates to Single stays well below that margin. The scan therefore allows 0.001 downwards, and the neighbours must be slower by more than 0.001.

I also want the comparison to go through the program and not only through my own arithmetic. After the click, the same test drags the entry marker to the face points ten units below and above the chosen one and reads the time the drag shows. On the axis, ten units up gives about 175.80 against 174.30, so requiring at least 0.1 more is safe against two captions rounded to two decimals. The button and the drag probably share the same target, and any small difference between them would be far below these gaps.

Reading a caption needs one small parser: the number after the last equals sign, or NaN when there is none. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so an empty or malformed caption cannot slip through. The drag captions start with "time = " and the button's with "χρόνος = ", and the parser accepts both. Where the wording matters, the literal comparisons stay, and the new drag check also requires the "time = " prefix. A caption may be off by half a hundredth through rounding, so I allow 0.006.

The function that times two logged lines also checks that they meet, since a path with a gap has no meaningful travel time. In the button's test I additionally compare the end of the first line with the centre of the entry marker, so that line, marker and caption all describe the same point. The second segment's style is checked too: the comment there calls both path segments solid, but only the first was verified.

For the drags I add a small parameterised test with three cases: one below the axis with the target at -30, one above it with the target at 50, and one where the path crosses the axis with the target at 0. Each releases the entry on the first face, so the first leg runs in air and the second in glass, and the two speeds apply without question. It also checks that the path starts at the source, bends at the release point and ends at the target's height.

The mirrored case follows from symmetry. `belowAxis` has height -30 and source (-200, 40). Reflected in the axis, this is height 30 and source (-200, -40), so the time stays 126.72, the entry point becomes (-12.872, 27.596), and both angles change sign. That the angles turn negative above the axis agrees with `aboveAxis`, which expects -26.40 and -12.85. It pins the sign convention with exact values on both sides.

The last test clicks the button twice with the source moved in between. It checks where the first line starts and that the entry moved, but a time left over from the first click would go unnoticed. I compare the time with the second drawn path there, and I replace the non-empty check with the exact count of three lines, because the second segment is now read as well.

One comment becomes false with this: the `label2` field says that `nullptr` means the caption is not checked. From now on its number is always compared with the drawn path, so the comment has to say so. All existing expectations remain in place, and the program itself does not change.

@@ -12,6 +12,38 @@
 
 using testing_support::TestWindow;
 using Kind = lab::Op::Kind;
+
+// The standard lens as these tests measure it: light runs at speed 2 in air and 1 in the glass,
+// and the first face is the circle of radius 180 about (165, 0), its vertex at x = -15.
+constexpr double kAirSpeed = 2.0, kGlassSpeed = 1.0;
+constexpr double kFaceCentreX = 165.0, kFaceRadius = 180.0;
+// A caption shows its time to two decimals: half a hundredth, and a little for Single.
+constexpr double kCaptionTolerance = 0.006;
+
+// The point of the first face at height y.
+core::Point FacePoint(double y) {
+  return {kFaceCentreX - std::sqrt(kFaceRadius * kFaceRadius - y * y), y};
+}
+
+// The time from the source to the entry point in air and on to the target in glass.
+double TimeThrough(core::Point source, core::Point entry, core::Point target) {
+  return std::hypot(entry.x - source.x, entry.y - source.y) / kAirSpeed +
+         std::hypot(target.x - entry.x, target.y - entry.y) / kGlassSpeed;
+}
+
+// The same for a path as the log holds it, whose two segments must meet.
+double TimeOfDrawnPath(const lab::Op& toEntry, const lab::Op& toTarget) {
+  EXPECT_FLOAT_EQ(toEntry.x2, toTarget.x1);
+  EXPECT_FLOAT_EQ(toEntry.y2, toTarget.y1);
+  return TimeThrough({toEntry.x1, toEntry.y1}, {toEntry.x2, toEntry.y2}, {toTarget.x2, toTarget.y2});
+}
+
+// The number after a caption's last equals sign; NaN, which fails every comparison, without one.
+double CaptionNumber(const QString& caption) {
+  bool ok = false;
+  const double number = caption.section(QLatin1Char('='), -1).trimmed().toDouble(&ok);
+  return ok ? number : NAN;
+}
 
 struct HitCase {
   const char* name;
@@ -106,7 +138,48 @@
   EXPECT_NEAR(toTarget.x2, 16.8, 1e-5);
   EXPECT_NEAR(toTarget.y2, 0.0, 1e-9);
   EXPECT_EQ(toTarget.color, canvas::kBlack);
-}
+  EXPECT_NEAR(CaptionNumber(t.form().Label2.Caption()), TimeOfDrawnPath(fromSource, toTarget), kCaptionTolerance);
+}
+
+// One drag off the axis: the target height, the source position, and the height on the first face
+// at which the entry is released.
+struct DragCase {
+  const char* name;
+  int height;
+  float sx, sy;
+  double entryY;
+};
+
+class DragTimeTest : public ::testing::TestWithParam<DragCase> {};
+
+// The entry is released on the face itself, so the first leg is all air and the second all glass.
+TEST_P(DragTimeTest, CaptionIsTheTravelTimeOfTheDrawnPath) {
+  const DragCase& c = GetParam();
+  TestWindow t;
+  t.form().thesiy.setValue(c.height);
+  t.dragSource(c.sx, c.sy);
+  t.surface().clearLog();
+  const core::Point p = FacePoint(c.entryY);
+  t.dragEntry(static_cast<float>(p.x), static_cast<float>(p.y));
+  const auto& log = t.log();
+  ASSERT_GE(log.size(), 3u);
+  const lab::Op& toTarget = log.back();
+  const lab::Op& fromSource = log[log.size() - 2];
+  ASSERT_EQ(fromSource.kind, Kind::Line);
+  ASSERT_EQ(toTarget.kind, Kind::Line);
+  EXPECT_NEAR(fromSource.x1, c.sx, 1e-3);
+  EXPECT_NEAR(fromSource.y1, c.sy, 1e-3);
+  EXPECT_NEAR(fromSource.x2, p.x, 1e-3);
+  EXPECT_NEAR(fromSource.y2, p.y, 1e-3);
+  EXPECT_NEAR(toTarget.y2, c.height, 1e-3);
+  EXPECT_NEAR(CaptionNumber(t.form().Label2.Caption()), TimeOfDrawnPath(fromSource, toTarget), kCaptionTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAxis, DragTimeTest,
+                         ::testing::Values(DragCase{"belowAxis", -30, -200, 40, -27.0},
+                                           DragCase{"aboveAxis", 50, -300, 0, 40.0},
+                                           DragCase{"acrossTheAxis", 0, -250, -60, 30.0}),
+                         testing_support::ByName{});
 
 // A release with no press before it, then a press at (250, -150) that hits neither marker,
 // followed by a move and a release: nothing is drawn and the time caption stays empty.
@@ -165,7 +238,7 @@
   float sx, sy;
   const char* label3;
   const char* label4;  // nullptr: not checked
-  const char* label2;  // nullptr: not checked
+  const char* label2;  // nullptr: only its number is checked, against the drawn path
   double ex = NAN, ey = NAN;  // expected entry point, NaN when not checked
 };
 
@@ -202,10 +275,46 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_FLOAT_EQ(lines[0].x1, c.sx);
   EXPECT_EQ(lines[0].style, 0);
+  EXPECT_EQ(lines[1].style, 0);
+  // The path bends at the entry marker, and the caption is the time of the path as drawn.
+  EXPECT_NEAR(lines[0].x2, e.x, 2e-3);
+  EXPECT_NEAR(lines[0].y2, e.y, 2e-3);
+  EXPECT_NEAR(CaptionNumber(t.form().Label2.Caption()), TimeOfDrawnPath(lines[0], lines[1]), kCaptionTolerance);
   EXPECT_EQ(lines[2].style, 2);
   EXPECT_FLOAT_EQ(lines[2].x1, 165.0f);
   EXPECT_EQ(t.surface().DrawStyle, 0);
   EXPECT_TRUE(t.messages.empty());
+}
+
+// What the button is for: no point of the first face gives a shorter time than the one it picks,
+// by the geometry of the drawn path and by the program's own time for a dragged entry.
+TEST_P(PositionByFermatTest, NoOtherPointOfTheFaceIsFaster) {
+  const FermatCase& c = GetParam();
+  TestWindow t;
+  t.form().thesiy.setValue(c.height);
+  t.dragSource(c.sx, c.sy);
+  t.surface().clearLog();
+  t.form().Command1.click();
+  const auto lines = t.ops(Kind::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  const core::Point source{lines[0].x1, lines[0].y1}, target{lines[1].x2, lines[1].y2};
+  const double entryY = lines[0].y2;
+  const double least = TimeOfDrawnPath(lines[0], lines[1]);
+  for (int y = -95; y <= 95; ++y) {
+    EXPECT_GE(TimeThrough(source, FacePoint(y), target), least - 1e-3) << "at height " << y;
+  }
+  // One unit to either side is already slower by more than a hundredth.
+  for (const double step : {-1.0, 1.0}) {
+    EXPECT_GT(TimeThrough(source, FacePoint(entryY + step), target), least + 1e-3) << "step " << step;
+  }
+  const double shown = CaptionNumber(t.form().Label2.Caption());
+  for (const double step : {-10.0, 10.0}) {
+    const core::Point p = FacePoint(entryY + step);
+    t.dragEntry(static_cast<float>(p.x), static_cast<float>(p.y));
+    const QString dragged = t.form().Label2.Caption();
+    EXPECT_TRUE(dragged.startsWith(QLatin1String("time = "))) << "step " << step;
+    EXPECT_GT(CaptionNumber(dragged), shown + 0.1) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +323,9 @@
         FermatCase{"onAxis", 0, -300, 0, nullptr, nullptr, "χρόνος = 174.30", -15.0, 0.0},
         FermatCase{"belowAxis", -30, -200, 40, "Incidence = 28.68 refraction= 13.88", "n  = 2.00",
                    "χρόνος = 126.72", -12.872, -27.596},
+        // belowAxis reflected in the axis: the same time, the angles and the entry's height negated.
+        FermatCase{"belowAxisMirrored", 30, -200, -40, "Incidence = -28.68 refraction= -13.88", "n  = 2.00",
+                   "χρόνος = 126.72", -12.872, 27.596},
         FermatCase{"aboveAxis", 50, -300, 0, "Incidence = -26.40 refraction= -12.85", "n  = 2.00", nullptr},
         FermatCase{"beyondRim", 99, -100, 0, "Incidence = -63.02 refraction= -26.46", "n  = 2.00", nullptr, 2.903,
                    78.259}),
@@ -244,9 +356,11 @@
   t.surface().clearLog();
   t.form().Command1.click();
   const auto lines = t.ops(Kind::Line);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_FLOAT_EQ(lines[0].x1, -250.0f);
   EXPECT_FLOAT_EQ(lines[0].y1, -60.0f);
+  // The time is the new path's, not the first click's.
+  EXPECT_NEAR(CaptionNumber(t.form().Label2.Caption()), TimeOfDrawnPath(lines[0], lines[1]), kCaptionTolerance);
   EXPECT_GT(std::abs(testing_support::CentreOf(t.form().shmeio).y - before.y), 1.0f);
 }
 
